Each table lookup in the parameter code names its table and that table's size separately, and the frequency scale lookup also hard-codes its last index. A mismatch would misread a table unnoticed. Tie the lookup bounds to the tables themselves, with identical results for every input.

`frequencyScaleHz`, `targetParameterIndex`, `filterTypeName` and `lfoShapeName` all repeat one pattern: they index a constant table with `clampedTableIndex` and pass that table's count constant by hand. Nothing links the two, so `filterTypeName` with `kLfoShapeCount` would compile and quietly cut the list short, while the opposite mix-up would read past the end of the shape names. `frequencyScaleHz` adds a second copy of its size, because it multiplies by the literal 284.0f and then clamps with `kFrequencyScaleCount`. If the scale gained an entry, position 1 would no longer reach the last one.

I want a small file-local template, `clampedEntry`, that takes the table by array reference and deduces the count from its type. The clamping itself stays in `clampedTableIndex`, which the engine also calls directly with counts of its own, so that function has to keep its signature. A lookup taking a pointer and a count would shorten the calls but leave the same mismatch possible. For the scale factor, `kFrequencyScaleCount - 1` converted to float says what 284 means, and the comment above it should stop relying on the literal.

Results must not move. `kFrequencyScaleCount` is 285, so the factor is still exactly 284.0f: position 0.5 gives index 142 and position 1 gives index 284, both before and after. A filter type of 12 still clamps to "Ring Mod", and NaN still gives "LowPass". The helper returns a const reference to an entry of a constant table, so there is no lifetime concern, and `filterTypeName` and `lfoShapeName` still return the same pointers.

`targetParameterIndex` needs its own check against `kTargetCount` before the lookup, because 23 must give -1 instead of the last entry; that check stays ahead of the helper call. Tests should pin 22 and 23 there, positions 0 and 1 of the frequency scale, and an index above the end for both name lists.

@@ -163,11 +163,19 @@
     return static_cast<int>(x);
 }
 
+// The table entry that x selects. The count comes from the array type, so the clamp always matches
+// the table being read.
+template <typename Entry, int kCount>
+static const Entry& clampedEntry(const Entry (&table)[kCount], float x)
+{
+    return table[clampedTableIndex(x, kCount)];
+}
+
 float frequencyScaleHz(float position)
 {
-    // 284 is the last index, so position 1 gives 20000 Hz and 0 gives 20 Hz; positions outside
+    // Position 1 lands on the last index and gives 20000 Hz, 0 gives 20 Hz; positions outside
     // 0..1 stop at those ends.
-    return kFrequencyScale[clampedTableIndex(position * 284.0f, kFrequencyScaleCount)];
+    return clampedEntry(kFrequencyScale, position * static_cast<float>(kFrequencyScaleCount - 1));
 }
 
 int targetParameterIndex(float listIndex)
@@ -177,7 +185,7 @@
     // kMasterVolume.
     if (listIndex >= static_cast<float>(kTargetCount))
         return -1;
-    return kTargetList[clampedTableIndex(listIndex, kTargetCount)].parameter;
+    return clampedEntry(kTargetList, listIndex).parameter;
 }
 
 int targetListPosition(int parameterIndex)
@@ -201,11 +209,11 @@
 const char* filterTypeName(float listIndex)
 {
     // Any float is a valid index here: 12 gives "Ring Mod", NaN gives "LowPass".
-    return kFilterTypeNames[clampedTableIndex(listIndex, kFilterTypeCount)];
+    return clampedEntry(kFilterTypeNames, listIndex);
 }
 
 const char* lfoShapeName(float listIndex)
 {
     // Same clamping over the seven shapes: 7 or more gives "Random Triangle".
-    return kLfoShapeNames[clampedTableIndex(listIndex, kLfoShapeCount)];
-}
+    return clampedEntry(kLfoShapeNames, listIndex);
+}
